Block loads and saves are always raw, while whole-file commands recognise record formats. The block tests compare bytes but never check the reported format, and they load just the plain text "ab". If block commands started honouring a .hex name or Intel HEX content, this could go unnoticed. Please cover saving a block under a .hex name and loading a block from an Intel HEX file.

The block checks look at `status`, `fileNameTaken` and the resulting bytes, but not at `format`. The block load reads a source file holding "ab", which is not a record in any format. Those inputs cannot tell a block command that is always raw from one that shares the format choice of the whole-file commands. That choice is a real one in the program: without an explicit format, `SaveBufferFile` goes by the name's extension and `LoadBufferFile` goes by the content. Block commands are documented as raw in both cases, because records would place bytes by the chip's addresses and not by the block's.

A slip here is plausible, since the block and whole-file commands probably share much of their code. Today, a load that wrongly ran format detection would still treat "ab" as raw, and the test would pass. The inputs therefore have to be ones on which the two behaviours differ: a name ending in .hex for the save, and valid Intel HEX text for the load.

For the save, I add a second block to the existing test, right after the first save is checked and before anything is loaded, so the image still holds the pattern. Saving 0x10 bytes from 0x20 to block.hex must give exactly those 16 bytes, with `format` equal to `ImageFormat::Raw`. As Intel HEX, the same block would need at least 32 hex digits for its data alone, so the content comparison catches the mistake even if the reported format were wrong. The existing `save` variable can take the new result, since its earlier checks are done by then.

The load gets its own test, because it needs a contrast to mean anything. The text ":0100000055AA\n:00000001FF\n" is one data record, placing 0x55 at address 0, followed by the end record. The data checksum is right: 0x01 plus 0x55 is 0x56, and 0xAA brings the sum to 0x100. Loading this file as a whole image first must report `ImageFormat::IntelHex` and give 0x55 followed by 0xFF bytes. I make those assertions fatal, because if the text is not accepted as a record file, the block check after them proves nothing. I prefer this to calling `detectImageFormat` directly, since it shows that the very same file takes the other path through the public load.

After that, the image is set back to the pattern and the same file is loaded into the block at 0x10 with length 0x10. The text is 26 characters long, so it fills the block: the expected status is `LoadStatus::LoadedWhole`, `bytesRead` is 0x10 and there are no messages. The block must hold the first 16 characters of the text, starting with ':', where a decoded load would put 0x55 at 0x10 or at address 0. Comparing the entire image also pins down that the bytes on both sides of the block keep the pattern. No new include is needed, because `ImageFormat` is already part of the results that the buffer file header declares.

@@ -343,6 +343,13 @@
     EXPECT_FALSE(save.fileNameTaken);
     EXPECT_EQ(TempDir::read(saved), pattern(0x100).substr(0xF0));
 
+    // A record file's extension makes no difference: the block is still saved raw.
+    const std::string hexName = dir.file("block.hex");
+    save = SaveBufferBlock(buffer, hexName, 0x20, 0x10);
+    EXPECT_EQ(save.status, SaveStatus::Saved);
+    EXPECT_EQ(save.format, ImageFormat::Raw);
+    EXPECT_EQ(TempDir::read(hexName), pattern(0x100).substr(0x20, 0x10));
+
     // Loaded: the file's start into the block, the fill value after it.
     const std::string source = dir.write("src.bin", "ab");
     // Only the 4-byte block at 0x10 is filled before the read: "ab" lands at 0x10 and 0x11, 0xFF
@@ -368,5 +375,29 @@
     EXPECT_EQ(image(), after);
 }
 
+// The same Intel HEX file is decoded when it is loaded as the whole image, but a block gets its
+// characters as they stand. The first load proves that the text really is a record file.
+TEST_F(BufferFilesTest, RecordFileLoadsIntoABlockAsRawBytes) {
+    // One data record, 0x55 at address 0, and the end record.
+    const std::string records = ":0100000055AA\n:00000001FF\n";
+    const std::string path = dir.write("records.hex", records);
+    selectChip(0x100);
+
+    const FileLoadResult whole = LoadBufferFile(buffer, path);
+    ASSERT_EQ(whole.status, LoadStatus::LoadedWhole);
+    ASSERT_EQ(whole.format, ImageFormat::IntelHex);
+    ASSERT_EQ(image(), "\x55" + std::string(0xFF, '\xFF'));
+
+    const std::string before = pattern(0x100);
+    load(before);
+    const FileLoadResult result = LoadBufferBlock(buffer, path, 0x10, 0x10);
+
+    EXPECT_EQ(result.status, LoadStatus::LoadedWhole);
+    EXPECT_EQ(result.format, ImageFormat::Raw);
+    EXPECT_EQ(result.bytesRead, 0x10u);
+    EXPECT_TRUE(result.messages.empty());
+    EXPECT_EQ(image(), before.substr(0, 0x10) + records.substr(0, 0x10) + before.substr(0x20));
+}
+
 }  // namespace
 }  // namespace veldrix::test
